The state registration tests describe two routes, the plain functions and a TZeltValidador set up field by field, but the sample table and the list of expected messages are checked through the functions alone. A fault that shows only when a program uses the object would go unnoticed for most states. We want the samples, the single-digit changes, the punctuated numbers, the failure messages and ISENTO checked through the object as well, including with RaiseExcept. One validator reused from state to state should also be covered, and the corrected digit should be checked for more states.

The opening comment says that registrations are checked by two routes, the functions ValidateIE and IsValidIE and a TZeltValidador set up field by field. The tests fed by kAmostras do not live up to that. The acceptance test compares only ValidateIE(a.ie, a.uf) with an empty string, and the single-digit test asks only IsValidIE. The punctuation, failure message and ISENTO tests also stop at ValidateIE.

This matters because the object is a public way in of its own. It has settings, a return value from Validar, a message in MsgErro, and an exception when RaiseExcept is set. ValidateIE probably builds such an object internally, but the tests should not depend on that. If the two ever drift apart, the table will still pass while a program that fills in the fields gets a different answer.

The first thing I need is one place that states what "the same outcome" means. I introduce EsperaMensagem, which takes the state, the number and the expected message, where an empty message stands for a valid number. It compares ValidateIE and ValidateDocumentNumber with that message and IsValidIE with whether the message is empty. It then runs a validator that reports, checking both Validar and MsgErro, and another validator that throws. ValidateDocumentNumber is declared next to ValidateIE and returns the message in the same way, so it belongs in the comparison.

The alternative is to repeat the object's set-up in each loop, as the digit and padding tests do now with TipoDocto, Complemento and one further setting. With five loops to extend, that would be the same block five more times, and the copies could easily come to check different things. A small function, NovoValidador, fixes TipoDocto and Complemento and leaves the other settings at their defaults. The three tests that set these fields by hand use it too. SetDocumento stays with each test, so a setting can still be made before the number goes in, as happens there today.

For RaiseExcept I use a second, separate object. Calling Validar again on the first one would also test whether a repeated call starts clean, and a failure would then have two possible causes. With a valid number the throwing validator must not throw; with a bad one it must throw EZeltDFeException with exactly the expected text. The class documents that Validar throws with MsgErro() in that case, so the expectation follows from its contract.

A valid sample shows the difference. MT 130000019 currently leads to one comparison in the acceptance test: ValidateIE must return an empty string. With EsperaMensagem the same row must also make IsValidIE return true, ValidateDocumentNumber return an empty string, Validar return true with an empty MsgErro, and the throwing validator finish without an exception.

The single-digit test needs different treatment, because the table predicts only whether a changed number is valid, not which message a refusal carries. EsperaMensagem would need a text that nobody has written down. So I keep the IsValidIE check there and add a fresh validator for each variant. Its Validar must agree with esperado, and its MsgErro must be empty exactly when esperado is true. That also catches a refusal that comes without a message.

The digit test can gain more than a shared set-up. The cases next to its loop are for SC and PR, and ExibeDigitoCorreto is a setting that the plain functions do not offer, so this test is where the digit shown to the operator has to be pinned down. I add cases for AL, MG, RO, RN, SP, BA and GO. Most of them take a valid registration and change only a check digit, so the digit due is the one in the valid number and needs no new arithmetic.

BA and GO deserve their own explanation. For the eight-digit BA number 12345663, the second check digit is worked out first. Typing 12345664 therefore stops at the last position and reports 3, while 12345673 passes that step and reports 6. For GO, 101031050 lies inside the special range, where a computed 10 becomes 1, and 101200031 lies outside it, where 10 becomes 0. The messages must end in "Calculado: 1" and "Calculado: 0", and DigitoCalculado must return "1" and "0".

What the functions cannot show at all is reuse. A program may keep one TZeltValidador and change Complemento and the number between calls. The comment on SetDocumento promises that a changed number forgets the previous verdict until Validar runs again. I add a test that walks kAmostras with a single object and puts the bad SC number 123456788 in before each sample. That number must fail with its message and the digit 9. Then the state and number of the sample go in, MsgErro must already be empty, and Validar must accept.

I keep this apart from EsperaMensagem on purpose. If every comparison shared one object, a leak from one state to the next would make unrelated tests fail, and the result would depend on the order of the rows. With fresh objects in the ordinary tests and one shared object in a test of its own, a failure in the latter while the former pass points directly at state that was left behind. I do not check DigitoCalculado between SetDocumento and Validar, because the promise speaks of the verdict, and I would be guessing about the digit.

The padding test has a small gap of the same kind: it calls Validar and discards the result, then reads MsgErro. I compare the return value with c.mensagem.empty(), so that a validator that writes a message but still returns true is caught there as well. The message, the working text and the digit stay checked as they are.

Failures inside a shared function are reported at that function's line and not at the caller's. The loops that call EsperaMensagem already have a SCOPED_TRACE that names the number, so the output still shows which case broke. In the digit test the trace holds only c.ie; with more states in the list I add c.uf to it. The variant loop has no trace, so each new check there streams the state and the changed number, as the existing one does.

Two comments become false and have to follow. The opening one says that the table feeds two tests and that the message is read after Validar; it will feed three, and the reuse test also reads the message before Validar. The punctuation test warns that the pair holds the state first while ValidateIE takes the number first. EsperaMensagem takes the state first, like the pair, so the warning becomes a note on why that order was chosen. Everything new rests on the class's declared interface and on gtest and gmock headers already included, so no include has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks state registration numbers by two routes: the functions ValidateIE and IsValidIE, which
- * take the number and the state code, and a TZeltValidador set up field by field. One table of
- * samples feeds two tests: one wants every sample accepted, the other changes each digit in turn
- * and wants the outcome the table predicts. The other tests pin down the exact messages, the
- * padding or cutting of the number and the digit reported. With the object, the settings and
- * SetDocumento come before Validar, and message, digit and working text are read after it.
+ * Checks state registration numbers by two routes: the functions ValidateIE, IsValidIE and
+ * ValidateDocumentNumber, which take the number and the state code, and a TZeltValidador set up
+ * field by field. One table of samples feeds three tests: one wants every sample accepted, one
+ * changes each digit in turn and wants the outcome the table predicts, and one sends all samples
+ * through a single validator. The other tests pin down the exact messages, the padding or cutting
+ * of the number and the digit reported. With the object, the settings and SetDocumento come before
+ * Validar, and message, digit and working text are read after it; a new number clears the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,10 +117,44 @@
     {"MT", "130000019", {}},
 };
 
+// A validator for the registrations of one state, with every other setting at its default.
+// SetDocumento is left to the test, so that settings can be made before it.
+TZeltValidador NovoValidador(const std::string& uf) {
+  TZeltValidador v;
+  v.TipoDocto = docInscEst;
+  v.Complemento = uf;
+  return v;
+}
+
+// Wants the same outcome from both routes; an empty esperada stands for a valid number. The
+// validator that reports and the one that throws are separate objects, so neither starts from
+// what the other left behind.
+void EsperaMensagem(const std::string& uf, const std::string& ie, const std::string& esperada) {
+  const bool valida = esperada.empty();
+  EXPECT_EQ(ValidateIE(ie, uf), esperada);
+  EXPECT_EQ(IsValidIE(ie, uf), valida);
+  EXPECT_EQ(ValidateDocumentNumber(docInscEst, ie, uf), esperada);
+
+  TZeltValidador relata = NovoValidador(uf);
+  relata.SetDocumento(ie);
+  EXPECT_EQ(relata.Validar(), valida);
+  EXPECT_EQ(relata.MsgErro(), esperada);
+
+  TZeltValidador lanca = NovoValidador(uf);
+  lanca.RaiseExcept = true;
+  lanca.SetDocumento(ie);
+  if (valida) {
+    EXPECT_NO_THROW(lanca.Validar());
+  } else {
+    EXPECT_THAT([&] { lanca.Validar(); },
+                ThrowsMessage<EZeltDFeException>(StrEq(esperada)));
+  }
+}
+
 TEST(InscricaoEstadual, PublishedAndComputedSamplesAreValid) {
   for (const auto& a : kAmostras) {
     SCOPED_TRACE(a.uf + " " + a.ie);
-    EXPECT_EQ(ValidateIE(a.ie, a.uf), "");
+    EsperaMensagem(a.uf, a.ie, "");
   }
 }
 
@@ -139,6 +174,13 @@
         const bool esperado = std::find(a.mudancasValidas.begin(), a.mudancasValidas.end(),
                                         mudado) != a.mudancasValidas.end();
         EXPECT_EQ(IsValidIE(mudado, a.uf), esperado) << a.uf << " " << mudado;
+
+        // The table predicts the verdict but not the text, so the object only has to agree on
+        // the verdict and give a message exactly when it refuses.
+        TZeltValidador v = NovoValidador(a.uf);
+        v.SetDocumento(mudado);
+        EXPECT_EQ(v.Validar(), esperado) << a.uf << " " << mudado;
+        EXPECT_EQ(v.MsgErro().empty(), esperado) << a.uf << " " << mudado;
       }
     }
   }
@@ -153,9 +195,9 @@
       {"DF", "07.300001.001-09"}, {"RS", "224/3658792"}};
   for (const auto& [uf, ie] : casos) {
     SCOPED_TRACE(ie);
-    // The pair holds the state first but ValidateIE takes the number first; both are strings, so a
-    // swap would still compile.
-    EXPECT_EQ(ValidateIE(ie, uf), "");
+    // EsperaMensagem takes the state first, as the pair holds it; all are strings, so a swap would
+    // still compile.
+    EsperaMensagem(uf, ie, "");
   }
 }
 
@@ -211,7 +253,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.uf + " " + c.ie);
-    EXPECT_EQ(ValidateIE(c.ie, c.uf), c.esperada);
+    EsperaMensagem(c.uf, c.ie, c.esperada);
   }
 }
 
@@ -221,7 +263,7 @@
   for (const std::string ie : {"ISENTO", " isento ", "Isento"}) {
     for (const std::string uf : {"", "SP", "XX"}) {
       SCOPED_TRACE(ie + "/" + uf);
-      EXPECT_EQ(ValidateIE(ie, uf), "");
+      EsperaMensagem(uf, ie, "");
     }
   }
 }
@@ -240,12 +282,25 @@
       // PR 123456785: 4,3,2,7,6,5,4,3,2 give 166, 166 mod 11 = 1 -> 0.
       {"PR", "1234567851", p + "PR Dígito verificador inválido... Calculado: 0", "0"},
       {"PR", "1234567850", "", "0"},
+      // Samples of the table with one check digit changed: the digit due is the sample's own.
+      {"AL", "240000049", p + "AL Dígito verificador inválido... Calculado: 8", "8"},
+      {"MG", "0623079040082", p + "MG Dígito verificador inválido... Calculado: 1", "1"},
+      {"RO", "00000000625214", p + "RO Dígito verificador inválido... Calculado: 3", "3"},
+      {"RN", "2000400401", p + "RN Dígito verificador inválido... Calculado: 0", "0"},
+      {"SP", "110042490115", p + "SP Dígito verificador inválido... Calculado: 4", "4"},
+      // With the P in front the check digit is the tenth character, not the last.
+      {"SP", "P011004242002", p + "SP Dígito verificador inválido... Calculado: 3", "3"},
+      // BA 12345663 works out its second check digit first: a wrong last digit stops there and
+      // reports 3, a wrong seventh digit gets past it and reports 6.
+      {"BA", "12345664", p + "BA Dígito verificador inválido... Calculado: 3", "3"},
+      {"BA", "12345673", p + "BA Dígito verificador inválido... Calculado: 6", "6"},
+      // A computed 10 is shown as 1 inside GO's range and as 0 outside it.
+      {"GO", "101031050", p + "GO Dígito verificador inválido... Calculado: 1", "1"},
+      {"GO", "101200031", p + "GO Dígito verificador inválido... Calculado: 0", "0"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.ie);
-    TZeltValidador v;
-    v.TipoDocto = docInscEst;
-    v.Complemento = c.uf;
+    SCOPED_TRACE(c.uf + " " + c.ie);
+    TZeltValidador v = NovoValidador(c.uf);
     v.ExibeDigitoCorreto = true;
     v.SetDocumento(c.ie);
     EXPECT_EQ(v.Validar(), c.mensagem.empty());
@@ -282,24 +337,41 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.uf + " " + c.ie);
-    TZeltValidador v;
-    v.TipoDocto = docInscEst;
-    v.Complemento = c.uf;
+    TZeltValidador v = NovoValidador(c.uf);
     v.AjustarTamanho = c.ajustar;
     v.SetDocumento(c.ie);
-    v.Validar();
+    EXPECT_EQ(v.Validar(), c.mensagem.empty());
     EXPECT_EQ(v.MsgErro(), c.mensagem);
     EXPECT_EQ(v.DoctoValidado(), c.docto);
     EXPECT_EQ(v.DigitoCalculado(), c.digito);
   }
 }
 
+TEST(InscricaoEstadual, OneValidatorServesTheWholeTable) {
+  // A bad SC number goes in before each sample, so that anything left over from the refusal meets
+  // the rule of the next state.
+  TZeltValidador v = NovoValidador("SC");
+  for (const auto& a : kAmostras) {
+    SCOPED_TRACE(a.uf + " " + a.ie);
+    v.Complemento = "SC";
+    v.SetDocumento("123456788");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "Insc.Estadual inválida para SC Dígito verificador inválido.");
+    EXPECT_EQ(v.DigitoCalculado(), "9");
+
+    v.Complemento = a.uf;
+    v.SetDocumento(a.ie);
+    // The new number alone clears the message, before Validar runs.
+    EXPECT_EQ(v.MsgErro(), "");
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
+  }
+}
+
 TEST(InscricaoEstadual, ValidatorSettingsApply) {
   // One validator goes through all four steps, so a setting holds until it is changed; the state
   // stays SC throughout.
-  TZeltValidador v;
-  v.TipoDocto = docInscEst;
-  v.Complemento = "SC";
+  TZeltValidador v = NovoValidador("SC");
   v.IgnorarChar = "";
   v.SetDocumento("12.345");
   EXPECT_FALSE(v.Validar());
